The share sheet's tests show it only to a user who owns the document. Add coverage for someone with whom the document is merely shared for reading: they should see the people with access, but neither the stop-sharing button nor the rows' permission menus.

The fixture's doc comment states the assumption plainly: the user owns doc. The checks that close the collaborators test rest on it. They expect stopSharingButton() to be visible and exactly two QToolButton children, with the remark that the owner manages every row. Nothing beside them pins the opposite side, so a sheet that offered those controls to everybody would satisfy these same lines.

CollaborationService derives ownership from its lists: isOwner is true for a document among those the user shares, and permission() otherwise gives the level of the matching entry in the documents shared with the user. The new case therefore answers sharing:getSharedByMe with an empty array and puts doc into sharing:getSharedWithMe with "read", then runs loadSharedDocuments before the sheet opens. Opening the sheet for an id in neither list would be shorter, but a document not shared yet is a different situation, and the sheet may well treat it differently. I also leave out a guest with the manage level, because the owner's checks do not settle what such a guest may do.

A negative check can pass for the wrong reason, so two assertions come first. permission(doc) has to be DocumentPermission::read; if the lists had not been replaced, it would be manage. The test then waits for showsCollaborators() and looks for bo@example.com, because a sheet that is still loading could lack the controls as well.

With the owner's two collaborators, the present checks expect two tool buttons and a visible stop button. With the guest and one accepted collaborator, the new case expects the address among the texts, a hidden stop button and no visible tool button. It tests visibility relative to the sheet instead of counting children, so a hidden button is acceptable. The fixture's doc comment has to change too, since the user no longer owns doc in every test.

@@ -58,7 +58,8 @@
             {QStringLiteral("collaborators"), people}};
 }
 
-/// The sheet over a collaboration service whose backend answers as a test scripts it; the user owns doc.
+/// The sheet over a collaboration service whose backend answers as a test scripts it; the user owns doc
+/// unless a test loads other shared lists.
 class ShareDocumentSheetTest : public ServiceFixture
 {
 protected:
@@ -148,6 +149,27 @@
     EXPECT_EQ(sheet->findChildren<QToolButton *>().size(), 2); // the owner manages every row
     EXPECT_EQ(sheet->selectedPermission(), DocumentPermission::write);
     EXPECT_EQ(sheet->size(), QSize(440, 580));
+}
+
+TEST_F(ShareDocumentSheetTest, AGuestWhoMayReadSeesThePeopleWithoutTheOwnersControls)
+{
+    // The document moves from the user's own shared ones to those others share with the user.
+    backend->answer(QStringLiteral("sharing:getSharedByMe"), QJsonArray());
+    backend->answer(QStringLiteral("sharing:getSharedWithMe"),
+                    QJsonArray{QJsonObject{{QStringLiteral("documentId"), doc},
+                                           {QStringLiteral("title"), QStringLiteral("Plan")},
+                                           {QStringLiteral("permission"), QStringLiteral("read")},
+                                           {QStringLiteral("collaboratorCount"), 1},
+                                           {QStringLiteral("updatedAt"), 0.0}}});
+    runTask(collaboration.loadSharedDocuments());
+    ASSERT_EQ(collaboration.permission(doc), DocumentPermission::read);
+    backend->answer(getCollaborators, collaborators({person("c1", "bo@example.com", "accepted")}));
+    showSheet();
+    ASSERT_TRUE(waitUntil([&] { return sheet->showsCollaborators(); }));
+    EXPECT_TRUE(texts().contains(QStringLiteral("bo@example.com")));
+    EXPECT_FALSE(sheet->stopSharingButton()->isVisibleTo(sheet.get()));
+    for (const QToolButton *button : sheet->findChildren<QToolButton *>())
+        EXPECT_FALSE(button->isVisibleTo(sheet.get()));
 }
 
 TEST_F(ShareDocumentSheetTest, AFailedLoadShowsItsErrorAndNoOneElse)
